The relive offer's tests check that the countdown stands still while a window covers the "Top" or "Guide" layer, but they say little about the pause itself. The count could tick audibly while it stands, or take up a wrong number afterwards, and the tests would still pass. They also do not say that the "Sprite", "Window" and "TopTop" layers leave the count running, or that it stays frozen when one of two covered layers is cleared. Please pin these cases down, so that a change to the pause cannot quietly alter what the player sees and hears.

The existing layer test covers one layer, waits six seconds, and compares countDownTime and the shown text with the values taken before. Then it takes the cover off, runs four seconds and expects one pass. That proves that the count freezes and later runs out. It does not prove how the count behaves in between, and it leaves most of the layer rule untested.

The first gap is sound. The opening comment promises a sound at each change of the number, so a count that stands should be silent. The layer test never calls played, so a timer that kept playing Sound_comeBack under an open window would go unnoticed. For the player that would be odd: ticks from a clock that is not moving.

The second gap is the way back. After the cover goes, the test only looks at passes four seconds later. Suppose the count jumped from "4" straight to "2", or showed "5" for a moment, and still ended in time. The present check would accept both. The fixture already has watchCount, which lists each change of the text in order, so the remaining numbers can be checked directly.

The third gap is the other layers. LayerManager has five: Sprite, Window, Top, Guide and TopTop. The window's own description names Top and Guide as the ones that pause the count. Only those two are parameters today, so a pause condition widened to any layer above the window, which would take in TopTop, would pass every layer test. I want the three remaining layers stated as cases too.

The fourth gap is overlap. Each run of the present test covers exactly one layer. If the pause were ever rebuilt on open and close notifications, clearing the Guide layer could restart the count while something still stood on Top. A separate test with both layers covered, and one of them freed first, catches that mistake.

Several tests now need to put something on a layer, so I move that step into a fixture helper, coverLayer, which returns the component so that the caller can take it off again. The comment explaining why an empty component is enough moves with it. The helper names std::shared_ptr in its return type, so I include <memory> directly instead of relying on another header for it.

For the sounds I clear the list right after the cover goes on. The numbers "5" and "4" have sounded by then, because 1.5 s have been counted, and I do not want them in the tally. After the six frozen seconds the expected number of Sound_comeBack is 0. After the cover is gone, the numbers "3", "2" and "1" are new, so I expect 3 sounds. The text "4" is still on display and has not changed, so it should not sound again; a fourth sound would mean that the resume replays the old number.

Timing needs some care. At 1.5 s about 3.5 s are left, and watching for 3.3 s brings the counted time to about 4.8 s. That leaves roughly 0.2 s, which is shown rounded up as "1", so watchCount should return "4", "3", "2", "1" with passes still at 0. A further 0.7 s makes the same four seconds of waiting as before, and passes becomes 1. A count that had restarted from five would still be running at that point, so the old check keeps its meaning. I stop short of zero on purpose, because I do not want to fix here whether "0" has a sound of its own.

The same arithmetic serves the layers that do not pause. With a cover on TopTop from 1.5 s on, a count that runs freely shows "4", "3", "2", "1" in the next 3.3 s and passes within the 0.7 s after that. If TopTop froze it, watchCount would return just "4" and the comparison would fail at once. Under the present lines neither outcome is looked at, since TopTop never appears as a parameter. The Sprite and Window cases are less surprising, as the HUD and the offer itself probably sit there, but they cost only one more value each and complete the list.

I considered adding the three layers to the existing parameter list and branching on the expected behaviour inside the test. That would hide two opposite expectations in one body, and a failure would be harder to read. A small derived class keeps the parameter type and the fixture, and gives the opposite rule its own test name. Both instantiations need the layer's name as the suffix of the test name, so the lambda becomes a plain function, layerName, that the two share. The existing test names stay as they are, because the suffix is still the parameter's text.

In the overlap test I cover Guide and Top after 1.5 s and wait three seconds. Then I free Guide and wait another three. Either wait alone is shorter than the 3.5 s left, but a count that ran from the moment Guide was freed would have moved by nearly three seconds, so the comparison with the earlier countDownTime still exposes it. If the count ran through both waits, the window would be gone, so I assert BaseWindow::IsAlive before reading through the raw pointer. Then Top is freed, and four seconds are enough for the single pass.

What remains to be checked is that TopTop really is left out of the pause condition in the implementation. I infer it from the window's description, which names just the two layers, and from the opening comment here, which says the same. I also extend that comment, so that the silence, the resume from the same number and the unaffected layers are stated where a reader first looks. The checks on the frozen time, the frozen text and the final pass all stay in place.

@@ -1,5 +1,6 @@
 // The relive offer: the countdown 5..0 over five seconds with its sound at each change, frozen
-// while a window is open on the "Top" or "Guide" layer and while the video plays; giving up
+// while a window is open on the "Top" or "Guide" layer (silent, and going on from the same number
+// once both are free; the other layers do not hold it) and while the video plays; giving up
 // (the button, the countdown, no video) calls the pass callback once; a watched video relives
 // the chapter with five more shells instead; a video not watched to the end lets the count go on.
 #include "game/battle_ui/BattleResultFuhuoWin.h"
@@ -11,6 +12,7 @@
 #include "uikit/UiImage.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     BattleResultFuhuoWin* open() {
         auto* w = new BattleResultFuhuoWin([this] { ++passes; });
         return w;
+    }
+    // Puts something on the layer, as an open window would. An empty component is enough: the count
+    // looks at whether the layer has something on it, not at what it is. The caller takes it off
+    // again with removeFromParent().
+    std::shared_ptr<uikit::UiComponent> coverLayer(const char* layer) {
+        auto cover = std::make_shared<uikit::UiComponent>();
+        LayerManager::getInst().getLayer(layer)->addChild(cover);
+        return cover;
     }
     // The texts the count showed, each once, in order, while `seconds` pass.
     std::vector<std::string> watchCount(BattleResultFuhuoWin* w, double seconds) {
@@ -95,31 +105,78 @@
     const std::string shownNumber = w->count->text();
     EXPECT_EQ(shownNumber, "4");
 
-    auto cover = std::make_shared<uikit::UiComponent>();
-    // An empty component is enough: the count looks at whether the layer has something on it, not
-    // at what it is.
-    LayerManager::getInst().getLayer(GetParam())->addChild(cover);
+    const std::shared_ptr<uikit::UiComponent> cover = coverLayer(GetParam());
+    // "5" and "4" have sounded already; the checks below are about what plays from here on.
+    clearSounds();
     // Six seconds are longer than the whole count, so a timer that merely slowed down or ran on
     // unseen would fail the checks below.
     runSeconds(6.0);
     EXPECT_FLOAT_EQ(w->countDownTime, counted);
     EXPECT_EQ(w->count->text(), shownNumber);
+    EXPECT_EQ(played("Sound_comeBack"), 0) << "a count that stands is silent";
     EXPECT_EQ(passes, 0);
 
     cover->removeFromParent();
-    // About 3.5 s were left when the cover came, so four seconds finish the count. Had it started
-    // again from five, it would not have run out yet.
+    // About 3.5 s were left when the cover came, so 3.3 s stop just before the end of the count.
+    EXPECT_EQ(watchCount(w, 3.3), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(played("Sound_comeBack"), 3) << "the number it stood at does not sound again";
+    EXPECT_EQ(passes, 0);
+    // Four seconds in all since the cover went. Had the count started again from five, it would not
+    // have run out yet.
+    runSeconds(0.7);
+    EXPECT_EQ(passes, 1) << "the count went on and ran out";
+}
+
+// Becomes the end of the test's name, where googletest accepts only letters, digits and
+// underscores.
+std::string layerName(const testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpperLayers, BattleResultFuhuoWinLayerTest,
+                         testing::Values(LayerManager::Top, LayerManager::Guide), layerName);
+
+// The parameter is the name of a layer that does not hold the count.
+class BattleResultFuhuoWinOtherLayerTest : public BattleResultFuhuoWinLayerTest {};
+
+TEST_P(BattleResultFuhuoWinOtherLayerTest, TheCountRunsOnUnderAWindowOnTheLayer) {
+    battle();
+    ads({"level_fail_mfzs"});
+    BattleResultFuhuoWin* w = open();
+    runSeconds(1.5);
+    coverLayer(GetParam());
+    // This carries the total to 4.8 s, just short of the end. A count held by the cover would show
+    // nothing but "4".
+    EXPECT_EQ(watchCount(w, 3.3), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(passes, 0);
+    runSeconds(0.7);
+    EXPECT_EQ(passes, 1) << "the count ran out under the cover";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLayers, BattleResultFuhuoWinOtherLayerTest,
+                         testing::Values(LayerManager::Sprite, LayerManager::Window, LayerManager::TopTop),
+                         layerName);
+
+TEST_F(BattleResultFuhuoWinTest, TheCountStaysFrozenUntilBothLayersAreFree) {
+    battle();
+    ads({"level_fail_mfzs"});
+    BattleResultFuhuoWin* w = open();
+    runSeconds(1.5);
+    const float counted = w->countDownTime;
+    const std::shared_ptr<uikit::UiComponent> guide = coverLayer(LayerManager::Guide);
+    const std::shared_ptr<uikit::UiComponent> top = coverLayer(LayerManager::Top);
+    runSeconds(3.0);
+    // Freeing one layer must not start the count while the other is still covered.
+    guide->removeFromParent();
+    runSeconds(3.0);
+    ASSERT_TRUE(BaseWindow::IsAlive(w) && !w->hasDispose);
+    EXPECT_FLOAT_EQ(w->countDownTime, counted);
+    EXPECT_EQ(passes, 0);
+
+    top->removeFromParent();
     runSeconds(4.0);
-    EXPECT_EQ(passes, 1) << "the count went on and ran out";
-}
-
-INSTANTIATE_TEST_SUITE_P(UpperLayers, BattleResultFuhuoWinLayerTest,
-                         testing::Values(LayerManager::Top, LayerManager::Guide),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // Becomes the end of the test's name, where googletest accepts only
-                             // letters, digits and underscores.
-                             return std::string(info.param);
-                         });
+    EXPECT_EQ(passes, 1) << "the count went on once both layers were free";
+}
 
 TEST_F(BattleResultFuhuoWinTest, GivingUpByTheButtonPassesOnceAndTheTimerStops) {
     battle();
